Releasing a pipeline does not always end it completely. When the current pipeline has no entry in the cache, it loses its reference without being taken to NULL, and the references on its sinks and the other chain elements are never given back. A chain element that never joined the pipeline is dropped in whatever state it happens to be in, even for cached records. GStreamer treats disposing of an element above NULL as an error, and sinks can hold devices or GL resources. Releasing should leave the pipeline and its chain elements at NULL and return their references, whether or not the pipeline is cached.

The ownership comment says that a record holds one reference on its pipeline and one on each chain element, so that the elements stay valid whether or not they have joined the pipeline. It follows that releasing has two duties: bring everything down to NULL, then give back each of those references. `releaseRecord()` does most of this, but `releaseCurrent()` only reaches it when it finds the outgoing pipeline in `pipelineCache`.

If the loop finds no match, `releaseCurrent()` ends with a bare `gst_object_unref(outgoing)`. That call neither asks for NULL nor touches the chain. By then `makeCurrent(PipelineCtx())` has cleared the members, so the last pointers to `videoSink`, `glUpload`, `glColorConvert`, `audioSink` and `volumeElement` are gone as well. Since a record releases nothing by itself, a pipeline whose record has left the cache still has those references outstanding. I infer that the members are then the only place that knows them.

The second gap is in `releaseRecord()` itself. Taking a pipeline to NULL reaches the elements inside it, but not one that has never been added to any bin. The header of `Quirks::changeState()` says that the video sink need not have been added to the pipeline, so a sink outside it has probably been raised above NULL in some cases. The present loop simply unrefs such an element, and disposing of an element that is not at NULL makes GStreamer write a critical.

Take an uncached current pipeline at READY with a video sink, an audio sink and a volume element. Today its pipeline reference is dropped while it is still at READY, and the three element references stay behind. With the new lines, the members are copied into a record before they are cleared, and `releaseRecord()` takes the pipeline to NULL, waits through `awaitNull()` and drops all four references. As a second example, take a cached record whose `audioSink` is at READY and has no parent. Today it is unreffed at READY, whereas afterwards it goes to NULL first.

I could repeat the state change and the unrefs at the end of `releaseCurrent()`, but then two copies of the ownership rule would have to agree. Collecting the members into a `PipelineCtx` lets the existing release function serve both cases. For a cached pipeline I keep releasing the cached record itself rather than the copy, because `releaseRecord()` also resets the record it is given, and another holder of the shared pointer should not be left with stale pointers.

The order inside `releaseRecord()` matters. The pipeline goes to NULL first, so its streaming threads have stopped before I look at which elements have a parent. That check has to come before the pipeline's reference is dropped, because disposing of the pipeline takes its children out and every element would then look like a stray. Elements that do have a parent are left to their bin, so I do not start a second change of state on them. The final unrefs keep their order: the pipeline first, then the chain.

Null pointers need no new rule. The chain already contains null entries for elements that a file does not use, and both loops skip them. An uncached release with no pipeline at all now passes through the existing check in `releaseRecord()` instead of calling `gst_object_unref()` on null. What still has to be checked is that any code which sets the members without a record holds the references that the comment describes, because they are now given back.

A test should make a pipeline current without a cache entry, keep an extra reference on the pipeline and on each chain element, and call the release. It should then find all of them at NULL with only the test's own references left. A second test should cache a record with one parentless element at READY and check the same for that element. Releasing an ordinary cached record should still remove its entry from the cache.

@@ -2,10 +2,39 @@
 #include "view/AtomicAccess.h"
 #include "view/MediaPlayerView.h"
 
+#include <array>
+
 // Who owns what: a record holds one reference on its pipeline and one on each chain element, so
 // that the elements stay valid whether or not they have joined the pipeline. The source belongs to
 // the pipeline. A record itself releases nothing; releaseRecord() does, when no thread can reach
-// its elements any more.
+// its elements any more. Where the cache has no record of the current pipeline, the members stand
+// for one and hold the same references.
+
+namespace {
+
+/// The elements that a record holds a reference on beside its pipeline; null where it has none.
+std::array<GstElement *, 5> chainElements(const MediaPlayerView::PipelineCtx &record)
+{
+    return {record.videoSink, record.glUpload, record.glColorConvert, record.audioSink,
+            record.volumeElement};
+}
+
+/// [gui] The record that the view's members stand for. It takes no references of its own.
+MediaPlayerView::PipelineCtx recordOfMembers(const MediaPlayerView &view)
+{
+    MediaPlayerView::PipelineCtx record;
+    record.pipeline = view.pipeline;
+    record.source = view.source;
+    record.videoSink = view.videoSink;
+    record.glUpload = view.glUpload;
+    record.glColorConvert = view.glColorConvert;
+    record.audioSink = view.audioSink;
+    record.volumeElement = view.volumeElement;
+    record.videoItem = view.videoItem;
+    return record;
+}
+
+} // namespace
 
 void MediaPlayerView::makeCurrent(const PipelineCtx &record)
 {
@@ -37,10 +66,17 @@
     if (record.pipeline) {
         gst_element_set_state(record.pipeline, GST_STATE_NULL);
         awaitNull(record.pipeline);
+    }
+    // The pipeline's change does not reach an element that has joined no bin. Once the pipeline
+    // is gone, its own elements would look the same.
+    const auto chain = chainElements(record);
+    for (GstElement *element : chain) {
+        if (element && !GST_OBJECT_PARENT(element))
+            gst_element_set_state(element, GST_STATE_NULL);
+    }
+    if (record.pipeline)
         gst_object_unref(record.pipeline);
-    }
-    for (GstElement *element : {record.videoSink, record.glUpload, record.glColorConvert,
-                                record.audioSink, record.volumeElement}) {
+    for (GstElement *element : chain) {
         if (element)
             gst_object_unref(element);
     }
@@ -49,16 +85,16 @@
 
 void MediaPlayerView::releaseCurrent()
 {
-    GstElement *const outgoing = pipeline;
+    PipelineCtx outgoing = recordOfMembers(*this);
     makeCurrent(PipelineCtx());
     for (auto entry = pipelineCache.begin(); entry != pipelineCache.end(); ++entry) {
-        if (entry.value()->pipeline == outgoing) {
+        if (entry.value()->pipeline == outgoing.pipeline) {
             releaseRecord(*entry.value());
             pipelineCache.erase(entry);
             return;
         }
     }
-    gst_object_unref(outgoing);
+    releaseRecord(outgoing);
 }
 
 void MediaPlayerView::releaseCache()
